A precise timer should get back in step after its thread has been held up, but in two cases it does not. When a tick arrives many intervals late and restarts the timer, as a list run does for its next entry, every missed interval is made up in a burst of ticks. While one of the system's modal loops is open, a repeating timer that was held up stays at least one deadline behind, and closing the loop then brings an extra tick straight away. Missed deadlines should be dropped in both cases. Being slightly late must not disturb a run's rhythm.

The rule for lateness already stands in Due: a deadline that is past by less than a period comes at once, and older ones are dropped, "not made up in a burst". It is applied to due_ right after a deadline is served. Two paths get around it: Start when firing_ is set, and a tick served by the fallback.

Start computes due_ as firedDue_ plus the new period whenever firing_ is set, without comparing the result with now. firedDue_ is the deadline just served, however old it is. Take a period of 10 ms and a tick for deadline D that arrives at D+500 ms. Due moves due_ to D+500, as intended. If the tick then calls Start(10), due_ goes back to D+10. A due time already past signals at once, so the next tick comes immediately, restarts from D+10 to D+20, and so on. About fifty ticks arrive back to back, and for a timer that drives clicking those are real clicks.

The same line also misjudges a tick that itself takes long. If Start(1000) is called five seconds after the tick's deadline, due_ becomes D+1000 ms, four seconds in the past, and the countdown ends before it has begun.

Counting from the tick's deadline is still right in the ordinary case, because it stops a list run from growing by the arrival time of each tick. So I keep it and only limit how far back it may reach. If the restarted deadline is past by a whole new period or more, the countdown starts from now; otherwise it stands, even if slightly past. In the first example Start(10) gives D+510 ms, and in the second Start(1000) gives D+6000 ms. A tick only 15 ms late that restarts with 10 ms still gets D+10, comes at once, and the run continues at D+20. The bound matches the existing one: with 10 ms, a restart exactly 20 ms after the deadline begins afresh, and one just before that is still owed.

The modal case is subtler. Leaving one overdue deadline in due_ makes sense when the deadline timer can signal it at once. In a modal loop only the fallback runs, and it is started at the period itself, so the owed deadline waits for the next repeat, by which time another has passed. With a period of 100 ms and a fallback tick for D handled at D+250, due_ becomes D+200. The next fallback at D+350 serves D+200 and leaves due_ at D+300, already past, and the timer can stay behind like this for as long as the loop lasts. If the loop closes at D+360, the deadline timer signals D+300 at once, 10 ms after the previous tick.

For a fallback tick I therefore treat the latest deadline reached as the one being served. At D+250 that is D+200, so due_ becomes D+300; the fallback at D+350 serves D+300 and leaves D+400. Closing the loop at D+360 then brings nothing until D+400. A restart from within such a tick also counts from the newer deadline, since firedDue_ holds it.

I considered re-aiming the fallback at the overdue deadline instead. With a 10 ms period that gains nothing, because SetTimer cannot wait less than 10 ms, so the lag would remain. I also considered advancing firedDue_ to the latest deadline for both kinds of tick and leaving Start alone. That would stop most of the burst, but it cannot account for time spent inside the tick before Start is called, nor for a new period much shorter than the old one. The cost of dropping in the modal case is that an owed tick which a quick repeat might have served is given up, which fits the rule already written for missed deadlines.

Finding the latest deadline not after now is the same arithmetic in both steps of Due, so it belongs in one small function. It must return the deadline unchanged when that lies ahead of now, because a tick may be served up to kEarlyUs early and an unsigned subtraction would wrap. For a tick from the deadline timer it gives what the present condition gives: below one whole period of lateness the division yields zero, and above it the same whole periods are skipped. The comment on the repeating fallback should now say that each tick comes less than a period after the deadline it serves.

On the virtual clock, tests should pin a restart after a 500 ms hold-up giving a single tick at D+510, the 15 ms case keeping D+10 and then D+20, and the exact 20 ms bound. A modal test should hold a 100 ms timer until D+250, close the loop at D+360 and expect the next tick at D+400. The existing catch-up in the program's own loop, one tick at once and no more, deserves a check beside them.

@@ -10,6 +10,24 @@
 // A high-resolution timer signals on time, but its clock and the
 // performance counter may differ by a little: within this it is due.
 constexpr std::uint64_t kEarlyUs = 1000;
+
+// The latest deadline reached by `now`, counting on from `due` in whole
+// periods; `due` itself while it is still ahead or less than a period past.
+std::uint64_t LatestDue(std::uint64_t due, std::uint64_t period, std::uint64_t now) {
+  if (due >= now) return due;
+  return due + (now - due) / period * period;
+}
+
+// The end of a countdown asked for within a tick. It counts from the tick's
+// deadline, so that a run does not grow by the time each tick took to
+// arrive, and may so be a little past already: then it comes at once. Past
+// by a whole period or more (the thread held up, or the tick itself long at
+// work), it would have a run make up all it missed in a burst: then the
+// countdown is a new one, from now.
+std::uint64_t RestartDue(std::uint64_t tickDue, std::uint64_t period, std::uint64_t now) {
+  const std::uint64_t due = tickDue + period;
+  return due + period <= now ? now + period : due;
+}
 }  // namespace
 
 std::unique_ptr<PreciseTimer> PreciseTimer::Create(platform::Timers& timers, platform::TimerSink& sink) {
@@ -26,7 +44,7 @@
 bool PreciseTimer::Start(std::uint32_t milliseconds) {
   period_ = std::uint64_t{std::clamp(milliseconds, kMinimumMs, kMaximumMs)} * 1000;
   const std::uint64_t now = timers_.PreciseNow();
-  due_ = (firing_ ? firedDue_ : now) + period_;
+  due_ = firing_ ? RestartDue(firedDue_, period_, now) : now + period_;
   running_ = true;
   // Both must take at a start; during a run the one that took serves.
   const bool deadline = deadline_->Arm(due_);
@@ -59,12 +77,15 @@
     static_cast<void>(PushFallback(now));
     return;
   }
-  firedDue_ = due_;
-  // The next deadline from this one. One already past (the thread held
-  // up a little longer than a period) comes at once; more than that are
-  // dropped, not made up in a burst.
-  due_ += period_;
-  if (due_ + period_ <= now) due_ += (now - due_) / period_ * period_;
+  // The fallback repeats at the period and can make nothing up: a deadline
+  // left owing to it would keep it behind for as long as the modal loop
+  // lasts, and come as an extra tick at the loop's end. So it serves the
+  // latest deadline reached, and those before are dropped.
+  firedDue_ = byFallback ? LatestDue(due_, period_, now) : due_;
+  // The next deadline from this one. For the deadline timer, one already
+  // past (the thread held up a little longer than a period) comes at once;
+  // more than that are dropped, not made up in a burst.
+  due_ = LatestDue(firedDue_ + period_, period_, now);
   // A re-arming refused leaves the other one to serve the next deadline.
   static_cast<void>(deadline_->Arm(due_));
   if (!byFallback) {
@@ -73,7 +94,7 @@
   } else if (!fallbackPeriodic_) {
     // A modal loop of the system's: from here the fallback repeats at the
     // period itself, as WM_TIMER does without losing the time each message
-    // takes to arrive, each just after its deadline.
+    // takes to arrive, each less than a period after the deadline it serves.
     fallbackPeriodic_ = fallback_->Start(static_cast<std::uint32_t>(period_ / 1000));
   }
   struct Firing {
